Errors about csv fields can name the wrong place. When a quoted field contains a line break, problems in the text after it are reported on the line where the record starts, although the column is counted on a later line. This affects later fields of the record too, including the complaint about a sub-heading without its upper level. After a doubled quote, the reported column falls short of the real one. Such messages should name the line and column where the offending text stands, so that users can find it. A zero byte should be reported for each stretch of text that holds one, and a length error should point at the start of the field.

The csv reader loses position information between cutting a record into fields and checking them. `CsvField` keeps the text and a single `column`, but no line. `readCsv` then passes the record's starting `line` to `source.text` together with that column. This is right only while the whole record stands on one line and no quotes are doubled.

The first failure is a line break inside quotes. `forEachRecord` already handles it for its own purposes: it increments `line` and moves `line_start`, so `columnAt` counts from the new line. The next field therefore gets a column measured on the later line, while the visitor still receives `record_line`. The message combines a line number from one place with a column from another.

Take a first line `"a`, followed by a second line `b",5中`. The references field starts in column 4 of line 2, and 中 stands in column 5 there. The present code reports the character at line 1, column 5, and line 1 has only two characters. With the field's own line kept, the same character is reported at line 2, column 5.

The second failure needs no line break. A doubled quote takes two columns in the file but adds one character to `field.text`, and `source.text` counts on from the column it is given. For `"say ""hi"" 中",5`, the unquoted text starts in column 2 and 中 is its tenth character, so the present code gives column 11. In the file it stands in column 13, because two doubled quotes come before it. Each further pair moves the message one column further off.

Adding only a line to `CsvField` would fix the fields that follow a line break. It would not fix the rest of the field that contains the break, nor anything after a doubled quote. I therefore want the field to carry a list of runs, each with its offset in the text and the line and column where it begins. A run ends after a doubled quote or a line feed, since those are the points where counting on from the previous character goes wrong. For the `say` example the runs start at offsets 0, 5 and 8, in columns 2, 8 and 12, and the third run puts 中 in column 13.

I keep the complete text in `field.text` next to the runs, instead of storing one string per run. `isHeader` compares whole field texts, and the blank-line check asks whether the first field's text is empty, so both go on working as they are. The runs only need offsets into that string. The field always has a first run, even when its text is empty, so the position of its start can be read without a special case.

The conversion then goes run by run through `source.text`. The alternative is to give `ImportSource::text` a position map, but its signature is shared with the makeindex reader, which passes a plain line and column and has no need for runs. A helper local to the csv code leaves that interface alone. Splitting the conversion should not alter the resulting bytes: escapes are off for csv, and a run boundary always follows a quote or a line feed, which are not letters that a combining mark could join.

The length limit needs care, because it applies to the whole field and not to a run. With several runs I pass `std::string::npos` as the limit for each one, so no single run is reported as too long, and I compare the joined bytes with the real limit afterwards. That error uses the same wording as the others and points at the start of the first run. Without this, a references text of 20 characters, a doubled quote and 20 more would have runs of 21 and 20 bytes, each within the limit of 29, and the excess would go unnoticed.

A field with one run goes straight to `source.text` with its real limit, so unquoted fields and simple quoted ones keep their messages and the order of those messages. For a field with several runs there are two differences. A zero byte is reported at the start of the run that contains it, so zero bytes in two runs give two errors and add two to the count. Those errors also come before a length error for the same field. I accept both, since a report closer to the byte is the aim here.

The sub-heading error must change as well, because it combines `line` with `record[k].column`. For `"a` followed by `b",,c,5`, it names line 1, column 5 today, and it will name line 2, column 5, where `c` stands. The messages with column 0, such as the one for a joined item that is too long, are about the record as a whole, so they keep the line on which the record starts.

The quoting errors are the model for all this. An unclosed field is already reported with `quote_line` and `quote_column`, and those values stay the same. I only compute `quote_column` directly from `columnAt`, since the field no longer has a column of its own. Where a run starts after a line feed, its column is 1, and a carriage return before that line feed stays in the earlier run as text.

Tests should pin the exact position of an unmappable character in four places: after a doubled quote, after a line break in the same field, in a later field of such a record, and after both a line break and a doubled quote. One more should check that a field split into several runs is still reported once as too long, at its first character after the opening quote. A plain quoted field should keep its present column, which is one past the quote.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated and comma-separated text into entries of an item and its references, and
  * holds the reporting that the import readers share. A reader cuts the bytes into fields, passes
- * each through ImportSource::text for conversion and checks, and hands the pair to
+ * each through ImportSource::text for conversion and checks (a csv field run by run, so that the
+ * errors name the place in the file), and hands the pair to
  * ImportSource::add. Entries and the error count gather in the ImportResult that the source refers
  * to. After a bad field or line the reading goes on, but a csv quoting error ends it. An entry can
  * be in the result although one of its texts was reported, so the error count tells whether the
@@ -138,9 +139,19 @@
 
 namespace {
 
+// A stretch of a field's text whose characters stand side by side on one line of the file.
+struct CsvRun {
+    size_t start; // its offset in the field's text
+    int line;
+    int column;
+};
+
+// The text of a field without its quoting, and where it stands. Inside quotes, a doubled quote
+// and a line break each end a run, since the column of the next character does not follow from
+// the one before. There is always a first run; the last one may be empty.
 struct CsvField {
     std::string text;
-    int column;
+    std::vector<CsvRun> runs;
 };
 
 // The records of RFC 4180 text: fields split at commas, quoted fields with doubled
@@ -160,11 +171,11 @@
         const int record_line = line;
         for (;;) {
             CsvField field;
-            field.column = columnAt(i);
             // Only a quote at the very start of a field opens a quoted one; in a"b it is text.
             if (i < bytes.size() && bytes[i] == '"') {
-                const int quote_line = line, quote_column = field.column;
+                const int quote_line = line, quote_column = columnAt(i);
                 ++i;
+                field.runs.push_back({0, line, quote_column + 1});
                 for (;;) {
                     if (i >= bytes.size()) {
                         source.error(quote_line, quote_column, "a quoted field is not closed");
@@ -174,19 +185,25 @@
                         if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                             field.text += '"';
                             i += 2;
+                            // Two columns in the file, but one character of the text.
+                            field.runs.push_back({field.text.size(), line, columnAt(i)});
                             continue;
                         }
                         ++i;
                         break;
                     }
                     if (bytes[i] == '\n') {
+                        field.text += '\n';
+                        ++i;
                         ++line;
-                        line_start = i + 1;
+                        line_start = i;
+                        field.runs.push_back({field.text.size(), line, 1});
+                        continue;
                     }
                     field.text += bytes[i++];
                 }
-                field.column = quote_column + 1;
             } else {
+                field.runs.push_back({0, line, columnAt(i)});
                 // A carriage return ends the field only when a line feed follows; alone it is part
                 // of the text.
                 while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\n' &&
@@ -234,6 +251,28 @@
         return true;
     };
     return matches(four, 4) || matches(two, 2);
+}
+
+// Converts and checks a field as ImportSource::text does, but run by run, so that an error names
+// the line and column of the file.
+std::string fieldText(const ImportSource& source, const CsvField& field, size_t limit,
+                      const char* what) {
+    const CsvRun& first = field.runs.front();
+    if (field.runs.size() == 1)
+        return source.text(field.text, first.line, first.column, false, limit, what);
+    const std::string_view text = field.text;
+    std::string bytes;
+    for (size_t k = 0; k < field.runs.size(); ++k) {
+        const CsvRun& run = field.runs[k];
+        const size_t end = k + 1 < field.runs.size() ? field.runs[k + 1].start : text.size();
+        // The limit is for the whole field, so a single run is not held to it.
+        bytes += source.text(text.substr(run.start, end - run.start), run.line, run.column, false,
+                             std::string::npos, what);
+    }
+    if (bytes.size() > limit)
+        source.error(first.line, first.column, "%s too long: %zu characters, at most %zu fit",
+                     what, bytes.size(), limit);
+    return bytes;
 }
 
 } // namespace
@@ -261,23 +300,23 @@
             // only come last: "a,,,5" gives the item "a", but "a,,c,5" is refused, as "a^c" would
             // move c up a level.
             for (size_t k = 0; k + 1 < record.size(); ++k) {
-                std::string part =
-                    source.text(record[k].text, line, record[k].column, false, item_limit, "item");
+                std::string part = fieldText(source, record[k], item_limit, "item");
                 if (part.empty()) {
                     gap = true;
                     continue;
                 }
                 if (gap) {
-                    source.error(line, record[k].column,
+                    // The field may stand on a later line than the start of its record.
+                    const CsvRun& start = record[k].runs.front();
+                    source.error(start.line, start.column,
                                  "a sub-heading without the level above it");
                     return;
                 }
                 if (k) item += '^';
                 item += part;
             }
-            const CsvField& refs = record.back();
             std::string references =
-                source.text(refs.text, line, refs.column, false, references_limit, "references");
+                fieldText(source, record.back(), references_limit, "references");
             // Parts that fit alone can be too long together: 20 + 1 + 20 = 41. The count from
             // before keeps a part already reported from being reported again here.
             if (item.size() > item_limit && source.result.errors == errors_before) {
